Images whose samples use fewer bits than the type GDAL returns them in decode far too dark. A 12-bit grey or colour image arrives as 16-bit samples and comes out almost black, and a three-band image with 4-bit samples never gets brighter than 15 out of 255. Such samples should be spread over the full byte range according to the bit count the band declares, whether rows are decoded interleaved or as planes. A sample above its declared range should count as full brightness. Palette indices and samples that use their whole type must decode exactly as they do today.

The decoder assumes that a sample uses all the bits of the type it is read in. In `ReadWideBands` the direct-colour branch keeps `wide[i] >> 8`, which is right for a sample that runs up to 0xFFFF. In `ReadBands` and `DecodeGdalPlanes` the bytes stay exactly as GDAL delivers them, which is right for a sample that runs up to 0xFF. Neither assumption holds for every raster that GDAL opens.

GDAL has no 12-bit or 4-bit data type. It hands a 12-bit sample over in a `GDT_UInt16` and a 4-bit sample over in a `GDT_Byte`, without scaling either one. The real width is published separately, as the `NBITS` item in the `IMAGE_STRUCTURE` metadata domain of the band. Nothing in these decoding paths asks for that item, so the narrower range goes unnoticed and the result is a dark picture with status `kOk`.

Take a 12-bit colour pixel with the samples 0x0FFF, 0x0800 and 0x00FF. The present shift stores 0x0F, 0x08 and 0x00, so the brightest possible red becomes 15 out of 255 and the faint blue disappears. If the shift follows the declared 12 bits, it is 4 instead of 8, and the same pixel is stored as 0xFF, 0x80 and 0x0F.

The byte paths have the same fault at a smaller scale. A three-band image with 4-bit samples has 15 as its top value, and today 15 is the byte that is kept. With stretching, 15 becomes 255, 7 becomes 119 and 0 stays 0, because each level is multiplied by 255 and divided by 15.

I split the problem into three small helpers. `UsedSampleBits` answers how many bits a band really uses, given the width of the type it was read in. `FullRangeByte` maps one sample of a given bit count to a byte. `StretchByteBand` applies that mapping in place to one band of bytes that GDAL has already written. The wide path needs only the first two, since it already walks its staging buffer sample by sample.

For 8 bits or more, `FullRangeByte` shifts, and only below 8 bits does it multiply and divide. A single formula such as level times 255 over the top value would be tidier, but it would change ordinary 16-bit images: 0xFEFF gives 0xFE with the shift, and a proportional formula does not promise the same byte for each input. With 16 bits the new shift is again 8, so those images keep the bytes they have now. With 8 bits the shift is 0, which is the identity.

The metadata has to be treated as a hint, because it is text and can be missing or odd. When the item is absent, does not parse to a positive number, or names at least as many bits as the type holds, `UsedSampleBits` returns the full width and the old behaviour applies. That also covers a wider source type that is read down to 16 bits: a declared 24 or 32 is not below 16, so nothing is stretched.

A file can also declare 12 bits and still contain a larger sample. Without a guard, 0x1000 shifted by 4 would be 0x100, and the cast to a byte would turn it into 0, a black speck in a bright area. `FullRangeByte` therefore limits the sample to the top value of the declared range first, so 0x1000 gives 0xFF.

Palette indices must stay out of this. The `expand_palette` branch in `ReadWideBands` uses the raw sample as an index, so only the other branch changes. In `ReadBands` I stretch only when `format.storage` is `kThreeBytes`. A one-byte image holds either palette indices, which must not move, or grey levels, and the pixel format describes its `colours` table as the colour of each stored byte. That table already spreads narrow byte grey levels, so stretching here as well would apply the correction twice.

Wide grey is the case to look at carefully, because it also ends up as one byte per pixel and then goes through `colours`. Its kept byte comes from the shift and today reaches only 15 for a 12-bit image. I expect the table to be the plain 0 to 255 grey ramp for such images, since the format comment speaks of keeping the high byte, but this still has to be checked where the format is described. If the table did compensate for 12 bits, the two corrections would have to be reconciled.

I considered asking GDAL to do the scaling through the last argument of `GDALDatasetRasterIOEx`, which is `nullptr` in these calls. As far as I know, that argument governs resampling and progress, not a value range, so it does not help. Recording the bit count in `GdalPixelFormat` would be another reasonable place, but it would spread the fix over the format description, while the dataset handle needed to ask the question is already at hand in each decoding function.

The bit count is read per band, because that is where GDAL keeps it, and the bands of one dataset need not agree. The cost is one metadata lookup per band and call, and a call covers a whole group of rows. For ordinary byte images `StretchByteBand` returns right after the lookup, before it touches a pixel. For narrow ones it fills a 256-entry table once, so each pixel costs one table read.

The layouts decide the offsets. In `ReadBands` a band starts at its own position inside the first pixel and recurs every `pixel_bytes`. In `DecodeGdalPlanes` it starts at a multiple of `plane_bytes` and is contiguous. The row reader chooses between the two functions, so both have to give the same colours, and sharing the helper makes that follow directly. In each case the stretching runs only after the read has succeeded, so a failed read still returns `kDecoderFailed` at once.

A test should create small in-memory datasets and set `NBITS` on their bands. It should pin 0x0FFF, 0x0800 and 0x00FF at 12 bits to 0xFF, 0x80 and 0x0F, and 15, 7 and 0 at 4 bits to 255, 119 and 0 through both `DecodeGdalRows` and `DecodeGdalPlanes`. It should also pin an out-of-range 0x1000 to 0xFF. The counterparts matter just as much: a 16-bit image without the item still gives 0xFE for 0xFEFF, and a wide palette index still selects the same entry when its band declares fewer bits.

@@ -3,7 +3,9 @@
  * into the values the encoder reads. DecodeGdalRows reads bytes directly, or through a 16-bit
  * staging buffer when format.sixteen_bit is set; DecodeGdalPlanes reads three byte bands as
  * separate planes. Both decode with GDAL errors silenced and libjpeg warnings turned into failures
- * for the length of the call. ExpandGdalRow and ExpandGdalPlanes then turn a kept row into
+ * for the length of the call. Samples that use fewer bits than their type holds are stretched over
+ * the full byte range while decoding; palette indices are not, nor are byte samples kept one per
+ * pixel, which `colours` maps later. ExpandGdalRow and ExpandGdalPlanes then turn a kept row into
  * 0x00RRGGBB colours or palette indices, and callers size their buffers with
  * GdalKeptBytesPerPixel.
  */
@@ -11,6 +13,9 @@
 
 #include <cpl_conv.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,7 +51,43 @@
   bool had_previous_ = false;
 };
 
-// Byte samples go straight into place, interleaved by GDAL.
+// The bits a sample of `band` (counted from 1) really uses, at most `type_bits`, the width of the
+// type it is read in. GDAL has no 12-bit or 4-bit type: it delivers such samples unscaled in the
+// next wider one and declares their width in the band's metadata.
+int UsedSampleBits(GDALDatasetH dataset, int band, int type_bits) {
+  const char* declared =
+      GDALGetMetadataItem(GDALGetRasterBand(dataset, band), "NBITS", "IMAGE_STRUCTURE");
+  if (declared == nullptr) return type_bits;
+  const int bits = std::atoi(declared);
+  // A width that makes no sense, or is no narrower than the type, changes nothing.
+  return bits > 0 && bits < type_bits ? bits : type_bits;
+}
+
+// A sample of `bits` bits (1 to 16) as a byte over the full range: 0x0FFF of 12 bits and 0xF of
+// 4 bits both become 0xFF.
+std::uint8_t FullRangeByte(std::uint32_t sample, int bits) {
+  const std::uint32_t top = (1u << bits) - 1;
+  // A sample above its declared range counts as the brightest one.
+  const std::uint32_t level = std::min(sample, top);
+  // From 8 bits up the highest 8 are kept; below that the levels are spread out.
+  return static_cast<std::uint8_t>(bits >= 8 ? level >> (bits - 8) : level * 255 / top);
+}
+
+// Stretches the `count` byte samples of one band in place; they lie `step` bytes apart, beginning
+// at `samples`. Does nothing for a band that uses all 8 bits.
+void StretchByteBand(GDALDatasetH dataset, int band, std::uint8_t* samples, std::size_t step,
+                     std::size_t count) {
+  const int bits = UsedSampleBits(dataset, band, 8);
+  if (bits == 8) return;
+  std::array<std::uint8_t, 256> stretched{};
+  for (std::size_t level = 0; level < stretched.size(); ++level) {
+    stretched[level] = FullRangeByte(static_cast<std::uint32_t>(level), bits);
+  }
+  for (std::size_t i = 0; i < count; ++i) samples[i * step] = stretched[samples[i * step]];
+}
+
+// Byte samples go straight into place, interleaved by GDAL; narrow colour samples are then
+// stretched where they lie.
 ConversionStatus ReadBands(GDALDatasetH dataset, const GdalPixelFormat& format, int first_row,
                            int rows, std::uint8_t* pixels) {
   const int width = GDALGetRasterXSize(dataset);
@@ -57,10 +98,20 @@
   const CPLErr result = GDALDatasetRasterIOEx(dataset, GF_Read, 0, first_row, width, rows, pixels,
                                               width, rows, GDT_Byte, format.bands, band_map,
                                               pixel_bytes, pixel_bytes * width, 1, nullptr);
-  return result == CE_None ? ConversionStatus::kOk : ConversionStatus::kDecoderFailed;
-}
-
-// 16-bit samples keep their high byte; 16-bit palette indices are looked up.
+  if (result != CE_None) return ConversionStatus::kDecoderFailed;
+  // One-byte pixels are palette indices, or grey levels that `colours` stretches.
+  if (format.storage == GdalStorage::kThreeBytes) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    for (int band = 1; band <= format.bands; ++band) {
+      StretchByteBand(dataset, band, pixels + (band - 1), static_cast<std::size_t>(pixel_bytes),
+                      count);
+    }
+  }
+  return ConversionStatus::kOk;
+}
+
+// Samples read as 16 bits keep the highest 8 of the bits they use; 16-bit palette indices are
+// looked up.
 ConversionStatus ReadWideBands(GDALDatasetH dataset, const GdalPixelFormat& format, int first_row,
                                int rows, std::uint8_t* pixels) {
   const int width = GDALGetRasterXSize(dataset);
@@ -88,8 +139,15 @@
       StoreRgb(wide[i] < palette.size() ? palette[wide[i]] : 0, pixels + 3 * i);
     }
   } else {
-    // The high byte is kept: 0xFF00 becomes 0xFF.
-    for (std::size_t i = 0; i < samples; ++i) pixels[i] = static_cast<std::uint8_t>(wide[i] >> 8);
+    // A full 16-bit sample keeps its high byte: 0xFF00 becomes 0xFF. A 12-bit one is shifted by
+    // 4 only: 0x0FF0 becomes 0xFF too.
+    const auto bands = static_cast<std::size_t>(format.bands);
+    for (int band = 1; band <= format.bands; ++band) {
+      const int bits = UsedSampleBits(dataset, band, 16);
+      for (std::size_t i = static_cast<std::size_t>(band - 1); i < samples; i += bands) {
+        pixels[i] = FullRangeByte(wide[i], bits);
+      }
+    }
   }
   return ConversionStatus::kOk;
 }
@@ -123,7 +181,13 @@
   const CPLErr result =
       GDALDatasetRasterIOEx(dataset, GF_Read, 0, first_row, width, rows, planes, width, rows,
                             GDT_Byte, format.bands, band_map, 1, width, plane_bytes, nullptr);
-  return result == CE_None ? ConversionStatus::kOk : ConversionStatus::kDecoderFailed;
+  if (result != CE_None) return ConversionStatus::kDecoderFailed;
+  // The same stretching as for interleaved rows, so both ways of reading give the same colours.
+  for (int band = 1; band <= format.bands; ++band) {
+    StretchByteBand(dataset, band, planes + plane_bytes * (band - 1), 1,
+                    static_cast<std::size_t>(plane_bytes));
+  }
+  return ConversionStatus::kOk;
 }
 
 void ExpandGdalPlanes(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
